When one veltrane-check command names the same setting in several `--set` options, every one of them is carried out on the file's text, even where a later one makes it pointless. On a large file this is wasted work, done while other saves are held off and done again in each round that starts over. Repeats of a switch or of MusicToSkip, and a hotkey set again to the key it was just given, should cost no extra change to the text. The saved bytes, the printed "Set" lines and the exit status must stay as they are.

`loadAndEdit` reads the file into the model and then calls `model.set` once for each entry of the list it receives. `applyEdits` hands it the list exactly as the command line gave it, so the number of calls follows the number of `--set` options and not the number of settings they name. The model describes its saving as a byte-preserving edit of the whole file, so each call probably costs time in proportion to the file's size. I have to confirm that in the model, but the number of calls is plain from the loop.

The placement makes it worse. The call sits inside the round loop, so when another program saves the file in between, the whole list is worked through again on the fresh content. All of this also happens after the hold on saving is taken, so pointless calls lengthen the time for which other saves have to wait.

The fix is to reduce the list once, before the hold is taken, and to give only the reduced list to `loadAndEdit`. I do this in `applyEdits` and not in the argument parser because the report at the end prints one "Set" line for each entry of `edits`. That output should still show every option the player typed, so the full list has to survive for printing while the shorter one does the work.

The tempting rule is that the last value for a setting always wins. For switches and MusicToSkip that holds, because an edit changes only the number: a later number overwrites the earlier one and leaves no trace of it. For hotkeys it does not quite hold. A hotkey edit also rewrites a comment that starts with the old key's name, so an intermediate value can matter. Take a line whose stored code is not F1 but whose comment starts with "F1". Setting it to F1 leaves the comment alone, and setting it to F2 afterwards turns the comment's F1 into F2. Going straight to F2 would leave the comment at F1.

So `supersedes` treats the two kinds differently. A later edit of a setting that is no hotkey always replaces the earlier one. A later hotkey edit replaces the earlier one only when the value is the same, because setting the same key again either finds its own name at the start of the comment and writes it back unchanged, or leaves the comment alone. Different hotkey values are all kept in sequence, which gives up a little speed to keep the bytes identical.

Order matters too. If two settings are both missing from the file, their lines are added in the order in which the edits arrive. With a switch set, then another setting, then the switch again, the present code adds the switch's line first and later changes its number in place. `neededEdits` therefore overwrites the value at the earlier entry's position and does not move the entry to the end. The search runs from the back, so a hotkey is compared with its most recent kept value and not with an older one.

As an example, take `--set SkipNIS=1 --set SkipNIS=0`. At present `loadAndEdit` receives both entries and calls `model.set` with 1 and then with 0 in each round. With the reduced list it receives one entry with value 0 and makes one call. The output still reads "Set SkipNIS = 1" followed by "Set SkipNIS = 0". With `--set RainModeKey=F9` given twice, two calls with 120 become one. With F1 followed by F2 for the same hotkey, both calls remain, as they do today.

Whether an edit is for a hotkey is already decided in the printing loop, which compares the section with "KeysConfig" to choose whether a key name follows the value. The reduction needs the same test, so I move it into `isHotkey` and use it in both places. I compare settings by their key text and not by pointer, so that nothing depends on how the lookup entries are stored. The parameter of `loadAndEdit` becomes `needed`, which tells a reader that the list is no longer the raw command line.

Failures should look the same. Each setting's first entry keeps its place, so if the model refuses a setting, the first refusal still concerns the same one, and `usageError` still reports the model's reason. The reason is probably about the file's text and not about the number asked for, which is worth checking. A command with a single `--set` yields a list of one entry equal to the input, so nothing changes for it.

A test should compare the saved bytes of a command with repeated options against those of running the same options one at a time. It should cover a switch set twice with another missing setting in between, a hotkey set twice to one key, and the hotkey whose comment names the intermediate key. It should also pin that every option given still has its own "Set" line in the output.

@@ -100,16 +100,53 @@
     return UsageError;
 }
 
-// Reads the file into model and makes the edits there, or says why not.
+bool isHotkey(const SettingEdit &edit)
+{
+    return std::string_view(edit.setting->section) == "KeysConfig";
+}
+
+bool sameSetting(const SettingEdit &one, const SettingEdit &other)
+{
+    return std::string_view(one.setting->key) == std::string_view(other.setting->key);
+}
+
+// Whether the file ends up the same when only later is made of two edits of
+// one setting. A switch or MusicToSkip has just its number changed. A
+// hotkey's comment may follow each key it is given in turn, so there only
+// the same key given again adds nothing.
+bool supersedes(const SettingEdit &later, const SettingEdit &earlier)
+{
+    return !isHotkey(later) || later.value == earlier.value;
+}
+
+// The edits without those a later one makes pointless: each costs work on
+// the whole file. A later value takes the earlier edit's place in the order,
+// as settings the file lacks are added in the order of their edits.
+std::vector<SettingEdit> neededEdits(const std::vector<SettingEdit> &edits)
+{
+    std::vector<SettingEdit> needed;
+    for (const SettingEdit &edit : edits) {
+        // From the back: a hotkey is compared with the key it was given last.
+        const auto earlier = std::find_if(needed.rbegin(), needed.rend(),
+                                          [&](const SettingEdit &kept) { return sameSetting(kept, edit); });
+        if (earlier != needed.rend() && supersedes(edit, *earlier))
+            earlier->value = edit.value;
+        else
+            needed.push_back(edit);
+    }
+    return needed;
+}
+
+// Reads the file into model and makes the needed edits there, or says why not.
 int loadAndEdit(std::ostream &out, SettingsModel &model, const std::filesystem::path &path,
-                const std::vector<SettingEdit> &edits, const FileSteps &steps)
+                const std::vector<SettingEdit> &needed, const FileSteps &steps)
 {
     std::string why;
     if (!model.load(path, why, steps))
         return refused(out, why + " Nothing was written.");
     if (looksLikeUtf16(model.bytes()))
         return refused(out, "The file is saved as UTF-16; save it as ANSI or UTF-8 first. Nothing was written.");
-    for (const SettingEdit &edit : edits)
+    for (const SettingEdit &edit : needed)
         if (!model.set(edit.setting->key, edit.value, why))
             return usageError(out, why + " Nothing was written.");
     return LoadsCleanly;
@@ -120,6 +157,8 @@
 {
     std::string why;
     const std::string shown = tool::displayPath(path);
+    // Worked out once, before the hold: every round makes these alone.
+    const std::vector<SettingEdit> needed = neededEdits(edits);
     // Held from before the first read to the end: no other save reads or
     // writes the file between this one's read and its write, whatever name
     // it takes to the file.
@@ -137,7 +176,7 @@
     // A program that takes no hold (an editor) may still save meanwhile: its
     // save is kept, and the edits are made again on what it wrote.
     for (int round = 0; round < EditRounds && saved == SaveOutcome::ChangedOnDisk; ++round) {
-        if (const int status = loadAndEdit(out, model, path, edits, held); status != LoadsCleanly)
+        if (const int status = loadAndEdit(out, model, path, needed, held); status != LoadsCleanly)
             return status;
         existed = model.existsOnDisk();
         // The check that follows says when the module still refuses the file.
@@ -164,12 +203,10 @@
     changed = saved == SaveOutcome::Saved;
     if (!existed)
         out << wrapped("Made " + shown + ", as there was no such file.", 0);
+    // Every edit as it was asked for, the superseded ones too.
     for (const SettingEdit &edit : edits)
         out << "Set " << edit.setting->key << " = " << edit.value
-            << (std::string_view(edit.setting->section) == "KeysConfig"
-                    ? " (" + virtualKeyName(edit.value) + ")"
-                    : std::string())
-            << "\n";
+            << (isHotkey(edit) ? " (" + virtualKeyName(edit.value) + ")" : std::string()) << "\n";
     return LoadsCleanly;
 }
 
